When an append overflows the command buffer, the error quotes only the command built so far, never the text that was refused, so the cause is hard to find. The error should quote the start of both, within the message's length limit.

When `_DbAppend` or `_DbQuoteAppend` refuses a text, `Append` abandons the command and records `kDbTooLong` with a message made of "Command text longer than 1024 characters: " and `*dbCmdPtr`. At that point `*dbCmdPtr` holds only what was accepted earlier, because a refused append leaves the buffer unchanged. The text that caused the overflow is in `text`, and it never reaches the message.

Take a pending command of 40 characters, "select * from po_line_item where note = ", followed by a quoted value of 1500 letters. Today the message has 82 characters: it claims that a command is longer than 1024 characters and then shows a 40-character one. With the new text it goes on with " [text that did not fit: ", the first 100 letters, "..." and "]", which makes 211 characters. With 1020 pending characters and a refused text of 10, today's message is filled by the first 258 characters of the command. The new one quotes 120 characters of the command and all 10 refused characters.

Simply adding `text` at the end of the present message is not enough, because `DbMsg` cuts at 300 characters and a long pending command would push the refused text out. I therefore give each part its own limit, 120 bytes for the command and 100 for the refused text. With the fixed words and both "..." marks, the longest message is 294 bytes. The cost is that a long command is quoted less fully than today, but its start still identifies the statement. The opening words stay as they are, in case something matches on them.

The limits are in bytes while the text is UTF-8, so `Excerpt` moves the cut back to the start of a character. For a quoted append the message shows the caller's value before its apostrophes are doubled, which is the form the caller recognises. The code, the dropped buffer and the closed sequence do not change. A test should pin down a short command with a long value, a nearly full command with a short text, and a multi-byte character lying across the cut.

@@ -43,6 +43,20 @@
 HSem cacheSem = nullptr;
 
 HDb Session() { return AcqDbGlobal::Session(); }
+
+// How many bytes of the pending command and of the refused text an overflow message quotes. With
+// the words around them the message stays within DbMsg::kMaxChars, so neither part is cut off.
+constexpr size_t kOverflowCmdBytes = 120;
+constexpr size_t kOverflowTextBytes = 100;
+
+// The start of `text`, at most `maxBytes` bytes and never ending inside a UTF-8 character; "..."
+// follows when something was left out.
+std::string Excerpt(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
 
 void RecordCmdFailure(DbCode code, const DbMsg& msg) {
   cmdFailure.code = code;
@@ -78,7 +92,9 @@
   if (append(*dbCmdPtr, kDbCmdMaxIndex, text) == kDbOk) return;
   // Running a cut command could change its meaning: abandon it instead.
   DbMsg msg;
-  msg.Set("Command text longer than 1024 characters: " + *dbCmdPtr);
+  // The pending text alone does not show what overflowed it, so the refused text is quoted too.
+  msg.Set("Command text longer than 1024 characters: " + Excerpt(*dbCmdPtr, kOverflowCmdBytes) +
+          " [text that did not fit: " + Excerpt(text, kOverflowTextBytes) + "]");
   // Dropping the buffer and closing the sequence leaves the thread with no pending command. The
   // recorded kDbTooLong then drops later appends until a run reports it.
   dbCmdPtr.reset();
